Reading a status record from JSON accepts numbers that its unsigned members cannot hold. A negative or too large systemVersion, mcuVersion, upTime, groupID or bitRate is converted into some other value, and the caller gets a plausible but wrong record without an error. When a later member is missing or has the wrong type, the record is also left half overwritten. Numbers below zero or above the member's maximum should be refused with an exception that handlers of the JSON library's base exception catch. A failed read should leave the record unchanged. Valid input must read as before.

The weakness is in status::from_json. It reads systemVersion, mcuVersion, upTime and groupID with get<uint16_t>() and bitRate with get<uint32_t>(). The comment there is about types: get<> refuses texts, and at() refuses a missing member. Neither call looks at the size of a number. For these target types the JSON library converts whatever number it holds with a plain cast, so an integer that does not fit is reduced modulo 2^16 or 2^32 and nobody is told.

Two inputs show the effect. With "upTime": 70000 the present code stores 4464, which looks like a perfectly ordinary up time. With "groupID": -1 it stores 65535. A floating-point number outside the range is worse, because converting a double to an unsigned type that cannot hold its value is undefined behaviour in C++. With the range check in place, all of these inputs throw, and the text for the first one reads "upTime: 70000 is outside 0 to 65535".

The second problem is in the same function. Each member is assigned to s as soon as it is read. If the object holds "systemVersion": 7 but has no "mcuVersion", s.systemVersion is already 7 when at() throws, while the other members keep their previous values. A caller that catches the exception and goes on using its record then holds a mixture of two states. Refusing more inputs makes such failures more likely, so I want both problems solved together.

For the range check I consider clamping to the maximum, but that also invents a value the sender never gave. Refusing fits better, because the function already throws for a missing member or a text. The check belongs in one helper template, readUnsigned, parameterised on the member's type. The limit then comes from std::numeric_limits and cannot drift from the type that get<> uses. The helper also takes the key, so the exception can say which member is at fault.

The check has to come before get<T>(), not after it. Once the cast has happened, the evidence is gone for integers, and for doubles the undefined conversion has already taken place. The library stores numbers in three forms, so the helper distinguishes them. An unsigned value is compared with the limit directly. A signed value must be non-negative before it is cast to uint64_t and compared. This signed case matters for valid input too, because a JSON object built in C++ from an int literal holds a signed number even when it is positive. A double must lie between 0 and the limit, and NaN fails both comparisons, so it is refused as well.

I keep the behaviour for doubles inside the range. A sender may well write 5.0 for 5, and a value such as 1.5 still truncates to 1 as it does now. At the edges the rule is strict: -0.5 and 65535.5 for a uint16_t member are refused, although today they truncate to 0 and 65535, since both lie outside the permitted interval. Values that are not numbers skip the comparison and go to get<T>(), so a text, null, array or object raises the same type error as before. A boolean is still read as 0 or 1, because the library's arithmetic conversion accepts it, and I do not want to change that here.

The exception type needs some thought. The header promises the JSON library's exception for bad members, so code that handles such input probably catches nlohmann::json::exception. A plain std::out_of_range would slip past such a handler. The library's own create functions take different arguments from one release to another, and I do not want to tie the code to one of them. A small class derived from nlohmann::json::exception avoids both problems. It carries the id 406, which the library uses for number overflow. It is not a nlohmann::json::out_of_range, however, so only handlers for the base class or for std::exception catch it.

To leave the record alone on failure, from_json copies s into a local status, fills in the eight members there and moves the result back at the end. Starting from a copy of s rather than from a default record is deliberate. The header says that statusByte6 and statusByte7 are left as they were, and a default record would reset them to 0. The additional cost is one small copy per read, which is negligible next to the JSON lookups.

A test should pin down the boundaries: 65535 is accepted and 65536 refused for each uint16_t member, and 4294967295 is accepted and 4294967296 refused for bitRate. It should also cover -1, a positive signed integer such as 5, and a double such as 70000.0, and expect nlohmann::json::exception for the refused values. For the second problem, a test can fill a record including both status bytes, read an object whose last member, isValid, is missing, and compare all the fields with their earlier values. A successful read should also keep both status bytes.

No caller has to change for valid input, since the signature stays and numbers within range give the same results. Code that relied on wrapped numbers now gets an exception, which is the intended difference. A record written by status::to_json always passes the check, because its numbers come from members of the same types. The opening comment describes what the file does, so it should also state the new rule for reading.

@@ -2,9 +2,14 @@
  * Holds the name tables of the two enums, the bit rate for each quality, the JSON conversion of
  * the status record and the parser of the fixed-layout status message. The enum conversions
  * delegate to the shared NameTable helpers. parseStatus reads big-endian fields at fixed offsets
- * and renders the identity bytes as hex.
+ * and renders the identity bytes as hex. Reading the JSON form refuses numbers that do not fit
+ * their member, and changes the record only when every member could be read.
  */
 #include "vision/vision_status.hpp"
+
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace Vision {
 
@@ -58,17 +63,52 @@
   j["isValid"] = s.isValid;
 }
 
+namespace {
+// A number that does not fit its member. Derived from the library's base exception, so that a
+// handler for bad JSON catches it too; 406 is the library's id for a number overflow.
+class NumberRangeError : public nlohmann::json::exception {
+ public:
+  explicit NumberRangeError(const std::string& text)
+      : nlohmann::json::exception(406, text.c_str()) {}
+};
+
+// Reads an unsigned member. get<> alone would cast a number outside the range of T to some other
+// value, so the range is checked first. For example, 70000 would become 4464 in a uint16_t.
+template <typename T>
+T readUnsigned(const nlohmann::json& j, const std::string& key) {
+  const nlohmann::json& v = j.at(key);
+  constexpr T limit = std::numeric_limits<T>::max();
+  bool fits = true;
+  if (v.is_number_unsigned()) {
+    fits = v.get<uint64_t>() <= limit;
+  } else if (v.is_number_integer()) {
+    const int64_t n = v.get<int64_t>();
+    fits = n >= 0 && static_cast<uint64_t>(n) <= limit;
+  } else if (v.is_number_float()) {
+    const double d = v.get<double>();
+    fits = d >= 0 && d <= limit;
+  }
+  if (!fits) {
+    throw NumberRangeError(key + ": " + v.dump() + " is outside 0 to " + std::to_string(limit));
+  }
+  return v.get<T>();
+}
+}  // namespace
+
 void status::from_json(const nlohmann::json& j, status& s) {
-  // get<> of the unsigned members refuses texts and other types with the
-  // library's type error; at() refuses a missing member with out_of_range.
-  s.systemVersion = j.at("systemVersion").get<uint16_t>();
-  s.mcuVersion = j.at("mcuVersion").get<uint16_t>();
-  s.upTime = j.at("upTime").get<uint16_t>();
-  Vision::from_json(j.at("hdmiState"), s.hdmiState);
-  s.groupID = j.at("groupID").get<uint16_t>();
-  s.bitRate = j.at("bitRate").get<uint32_t>();
-  s.linkID = j.at("linkID").get<std::string>();
-  s.isValid = j.at("isValid").get<bool>();
+  // get<> refuses a text with the library's type error; at() refuses a missing member with
+  // out_of_range; readUnsigned also refuses a number that does not fit. The members are read into
+  // a copy, so that s is unchanged when any of them throws. The copy keeps statusByte6/7.
+  status next = s;
+  next.systemVersion = readUnsigned<uint16_t>(j, "systemVersion");
+  next.mcuVersion = readUnsigned<uint16_t>(j, "mcuVersion");
+  next.upTime = readUnsigned<uint16_t>(j, "upTime");
+  Vision::from_json(j.at("hdmiState"), next.hdmiState);
+  next.groupID = readUnsigned<uint16_t>(j, "groupID");
+  next.bitRate = readUnsigned<uint32_t>(j, "bitRate");
+  next.linkID = j.at("linkID").get<std::string>();
+  next.isValid = j.at("isValid").get<bool>();
+  s = std::move(next);
 }
 
 namespace {
